The rows of `a_line_over_a_grid_too_tall` are not independent. They share one folder of 725 stickers, and the "724 rows fit" row deletes a file from it for good. The 725-sticker row is therefore valid only if it runs first, and the 724-sticker row cannot run twice in one process. A failure caused by row order looks like a fault in the height notice and misleads whoever investigates it. Each row should start from a folder holding exactly the number of stickers it states, whatever ran before it. The sticker counts and the expected notice for each row stay as they are.

The fixture is built once, in `initTestCase`, which writes 725 identical PNG files into the member `dir`. The data rows then ask for 725 and 724 stickers, and the test body adapts the shared folder with a single statement: if `stickers` is below 725, it removes `0725.png`. Nothing puts that file back, so the folder that a row sees depends on which rows have already run. The comment beside the second row admits this by calling it the file that the rows above had.

In the present order, this works. The 725 row finds the condition `stickers < 725` false and leaves the folder alone, and the 724 row then removes one file. If the 724 row runs first, the folder drops to 724 files, and the 725 row, whose condition is false, starts with one file too few. The checks further down probably compare the grid with `stickers`, so that row would fail on a count of 724 against 725, although the window did nothing wrong.

Running the 724 row twice in one process, for instance by naming it twice on the command line, fails even earlier. The first run deletes `0725.png`. In the second run `QFile::remove` returns false because the file is already gone, and the `QVERIFY` around it ends the row before a window exists. The folder holds the right 724 files at that moment, so the fixture code rejects a state that is in fact correct.

The same statement is also wrong for any other count. A row asking for 723 stickers would still remove only `0725.png`, leaving 724 files, because the body knows about one file rather than about the number in the row. Nobody has such a row today, but a test about a limit is a natural place to try neighbouring values, and the fixture should honour whatever count it is given.

I considered keeping the shared folder and repairing it at the start of each row, writing the missing files and removing the surplus ones. That would make the rows independent too, but it needs code for both directions, and its correctness would still rest on knowing everything an earlier row could have left behind. A fresh folder per row needs only the writing half. The price is writing roughly 725 tiny files twice instead of once, which should be small beside laying out that many cells.

So I move the writing into a file-local helper, `write_stickers`, that takes a folder and a count and returns false at the first file it cannot write. It returns a bool, as `write_bytes` in the test support does, so the caller can wrap it in one `QVERIFY`. The picture stays the same, 1 by 64 pixels in red, and the names stay four digits wide from `0001.png`. The comment explaining why the picture is tall and narrow goes with it, since the cell height the row relies on comes from that shape.

With that in place, `initTestCase` has nothing left to do, and the member `dir` has no reason to outlive a row, so both go. This also narrows what a failed setup affects. At present, if the temporary folder cannot be made or a file cannot be written, `initTestCase` fails and no test function runs at all, including `no_lower_zoom_to_ask_for`, which by its name concerns only the wording of the notice and probably needs no files. Afterwards, such a failure is charged to the row that needed the folder.

In the test body, the local folder keeps the name `dir`, so whatever reads `dir.path()` later in the function goes on working. I declare it before `Pellavo window` on purpose: locals are destroyed in reverse order, so the window goes first and its files are still there while it shuts down. `QTemporaryDir` then removes the folder at the end of the row, also when a check returns early.

I also put the two rows in ascending order, 724 before 725. This is more than tidiness, because it is exactly the order that the present fixture cannot survive. Under the present lines the second row would start with 724 files, while under the new ones `write_stickers` is called with 724 and then with 725, each time on an empty folder. If somebody brings back a shared folder that shrinks, the ordinary run shows it at once, without a special test for the fixture.

The expectations do not move. A cell is 724 px tall at 200 %, so 724 rows need 524,176 px and fit under 524,287, while 725 rows need 524,900 px and do not. Both rows keep their count and their `notice` value, and only the trailing comment about the removed file goes, because it would no longer be true. No other part of the program is involved, since the helper has internal linkage and the class is private to this test.

@@ -13,32 +13,34 @@
 
 namespace ui = test_support::ui;
 
+namespace {
+
+// Writes that many stickers into folder, 0001.png onwards. Each is tall and one pixel wide: at
+// 200 % it fits into 10 x 640, a small picture in a tall cell.
+bool write_stickers(const QString &folder, int count)
+{
+    QImage image(1, 64, QImage::Format_ARGB32);
+    image.fill(Qt::red);
+    const QByteArray bytes = test_support::png_bytes(image);
+    for (int i = 1; i <= count; ++i) {
+        const QString name = QStringLiteral("%1.png").arg(i, 4, 10, QChar('0'));
+        if (!test_support::write_bytes(folder + QLatin1Char('/') + name, bytes))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 class TestLayoutLimit : public QObject
 {
     Q_OBJECT
 
 private slots:
-    void initTestCase();
     void a_line_over_a_grid_too_tall_data();
     void a_line_over_a_grid_too_tall();
     void no_lower_zoom_to_ask_for();
-
-private:
-    QTemporaryDir dir;
 };
-
-void TestLayoutLimit::initTestCase()
-{
-    QVERIFY(dir.isValid());
-    // Tall and one pixel wide: at 200 % each fits into 10 x 640, a small picture in a tall cell.
-    QImage image(1, 64, QImage::Format_ARGB32);
-    image.fill(Qt::red);
-    const QByteArray bytes = test_support::png_bytes(image);
-    for (int i = 1; i <= 725; ++i)
-        QVERIFY(test_support::write_bytes(dir.filePath(QStringLiteral("%1.png").arg(i, 4, 10,
-                                                                                    QChar('0'))),
-                                          bytes));
-}
 
 void TestLayoutLimit::a_line_over_a_grid_too_tall_data()
 {
@@ -46,16 +48,20 @@
     // the 524,287 a layout can give.
     QTest::addColumn<int>("stickers");
     QTest::addColumn<bool>("notice");
+    QTest::newRow("724 rows fit") << 724 << false;
     QTest::newRow("725 rows do not") << 725 << true;
-    QTest::newRow("724 rows fit") << 724 << false; // the file the rows above had removed
 }
 
 void TestLayoutLimit::a_line_over_a_grid_too_tall()
 {
     QFETCH(int, stickers);
     QFETCH(bool, notice);
-    if (stickers < 725)
-        QVERIFY(QFile::remove(dir.filePath(QStringLiteral("0725.png"))));
+
+    // A folder of the row's own, so that no row depends on what another one did to it. It is
+    // declared before the window and so outlives it.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(write_stickers(dir.path(), stickers));
 
     Pellavo window;
     window.resize(600, 800); // one column at 200 %
